The input gesture tests log drag displacements with the fraction cut off. A vector that is wrong by less than a pixel therefore still matches, and -0.5 reads the same as 0. Make the logged displacements exact and use that precision in the cases. Cover fractional drags, wobbles too short to drag, drags held over several frames, consecutive drags, swipes at and just past the minimum distance, and a surface destroyed in mid-drag. The eighty-pixel swipe case should check its whole event sequence, and the Clear and trace cases should also confirm what was recognised. Existing expectations must keep holding, because swipe directions depend on these values.

The weak point is Xy, which turns a displacement into log text. It casts both components to int, so the fraction is discarded towards zero. Its own comment says that this suits log text but not exact comparisons. The tests do compare that text, though: an expectation such as "delta 20,0@1" in the Clear case is an exact string match on a value that has already lost its fraction.

Two inputs show the effect. For the vector (20.25, -10.75) the present Xy gives "20,-10", which is also what it gives for (20, -10). For (-0.25, 0.5) it gives "0,0", so a small movement to the left and up looks like no movement at all. With the new Xy the same vectors read "20.25,-10.75" and "-0.25,0.5", and an error of a quarter pixel changes the text.

I keep the log as strings instead of turning it into structured records with a Vector2 in them. The string form is easy to read inside ElementsAre, and it shows the order of different events at a glance. Structured records would force every expectation to be rewritten without making any check stricter than a faithful text does. The fault lies in the conversion, so that is where I fix it.

The conversion uses a string stream with its precision set to max_digits10 for float, which is nine significant digits. That is enough for two different finite floats never to share a text. The default of six digits would already print halves and quarters correctly at these sizes, but it could merge close values again, which is the very weakness I want to remove. Whole numbers still come out without a decimal point, so "20,0" remains "20,0" and expectations written with whole pixels keep their wording.

One detail of streams needs a thought: negative zero would print as "-0". A displacement is probably always a difference of two positions, and subtracting equal floats gives positive zero under normal rounding. The tests should therefore not meet it. I also choose coordinates in halves and quarters, which binary floats hold exactly, so the expected sums and differences carry no rounding noise.

Some of the new cases run several gestures in one test. A log that only grows would make the second expectation repeat the first, so TakeLog returns the entries so far and leaves the log empty. FramePerStep gives each notification its own frame, where Frame puts all of its steps into a single one. That keeps the tests about holding over time short.

The central new case uses fractional positions from the first move to the lift. The drag begins at (110.5, 300.25), moves to (110.25, 300.75) and then to (130.75, 289.5). The last drag value has to be 20.25,-10.75, measured from the begin, while the last delta is 20.5,-11.25, measured from the previous notification. The two differ by the small backward step in between, and that step is exactly what the old text would have shown as "0,0". The test also checks that startDragPosition keeps its fraction.

Time matters as well as distance. The engine delivers pointer notifications before it runs the update segment, so in a frame with both, the movement must appear before the hold. The held drag spreads the press and two moves over three frames, rests for one frame and lifts in frame 5. Its log shows drag, delta and hold in frames 2 and 3, only a hold in frame 4, and release before swipe in frame 5. This also pins that a resting pointer raises no drag events.

The opposite case is a finger that wobbles without dragging. The existing drag case relies on a move of 5 pixels being too short to begin a drag, so I use offsets of 4.5 pixels and stay below that. The expected log is a tap, two holds and a release, with neither a drag nor a swipe. Because the moves lie in frames of their own, the test also shows that they do not interrupt the hold.

Consecutive drags check that no reference point survives from one gesture to the next. The first drag runs 61 pixels to the right from 110.5. The second begins at (300, 489.75) and ends 60.5 pixels lower, so it must report Down and a displacement of 0,-60.5. If the begin of the first drag were still in use, the first drag value of the second gesture would not be 0,0. A plain tap afterwards raises only tap and release.

The swipe threshold deserves fractions too. The table has 50 giving None and 51 giving Up, which leaves a whole pixel in which a wrong comparison could hide. I add rows at 50.5 and 50.25, and rows where the axes differ by only half a pixel. SwipeOf takes its minimum as an argument, so a second test drives real gestures of 50.5 pixels in four directions, plus 50 by -50, which must give None because neither axis exceeds 50. A third sets minSwipeDistance on the surface to 20.25 and expects None at exactly 20.25 and Right at 20.5.

The eighty-pixel case currently checks only the last two entries, so a wrong drag value earlier in the gesture goes unnoticed. I replace those checks with the whole sequence, which still contains "release@3" followed by "swipe Right@3" at its end, so nothing is loosened. The two moves in frame 2 give drags of 40,5 and 80,10 with a delta of 40,5 each, and the hold of frame 2 comes after them.

Two existing cases gain a second view of the same gesture. After Clear, the comment says that gestures are still recognised, but the log can show only the delta, so I check startDragPosition, which must be (120, 300). In the trace case I also compare the subscribers' log, so that the traced 20,-10 and the delivered 20,-10 are pinned together. I leave fractional values out of the trace expectations, since how the trace formats them still has to be checked.

Finally, a surface can disappear while a drag is running, not only while a pointer rests on it. The UI event system promises that elements destroyed in the middle of a gesture get nothing more. The new case destroys the surface after the drag has begun, then sends another move and the lift, and expects only the three entries from frame 1. The manager pointer is not used after that destruction, just as in the neighbouring case.

@@ -1,6 +1,9 @@
 // Gestures on the input surface: tap, hold, release, drags and swipes.
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,10 +33,17 @@
 // constructor has to empty it.
 std::vector<std::string> log;
 
-// The casts cut the fraction off towards zero, so -50.5 is written as -50. That suits log text but
-// not exact comparisons.
+// Hands over what was noted so far and leaves the log empty, for tests that check one gesture at a
+// time.
+std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+// Writes enough digits to tell any two floats apart, so that comparing log text is as strict as
+// comparing the values. Whole numbers stay short: 20 is written as 20, and -50.5 as -50.5.
 std::string Xy(Vector2 v) {
-  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v.x << "," << v.y;
+  return text.str();
 }
 
 // Subscribes to every gesture event and notes each with the frame it came in.
@@ -93,6 +103,11 @@
     platform::Engine::Current().Step();
   }
 
+  // Runs one frame for each step, for gestures that take their time.
+  static void FramePerStep(const std::vector<std::pair<PointerPhase, Vector2>>& steps) {
+    for (const auto& step : steps) Frame({step});
+  }
+
   InputManager* manager = nullptr;
 };
 
@@ -117,6 +132,12 @@
   Frame({{Down, {100, 100}}, {Up, {100, 100}}});
   Frames(3);
   EXPECT_THAT(log, ElementsAre("tap@1", "release@1"));
+}
+
+TEST_F(InputManagerTest, AWobbleTooShortToDragOnlyHolds) {
+  // Both moves stay 4.5 pixels from the press, so no drag begins and the lift ends none.
+  FramePerStep({{Down, {100, 100}}, {Move, {104.5f, 100}}, {Move, {100, 104.5f}}, {Up, {100, 104.5f}}});
+  EXPECT_THAT(log, ElementsAre("tap@1", "hold@2", "hold@3", "release@4"));
 }
 
 TEST_F(InputManagerTest, ASecondFingerRaisesNothingAndEitherLiftEndsTheHold) {
@@ -139,6 +160,43 @@
   EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@1", "delta 5,0@1", "drag 10,0@1", "delta 10,0@1", "drag 30,0@1",
                                "delta 20,0@1", "release@2", "swipe None@2"));
   EXPECT_EQ(manager->startDragPosition, Vector2(110, 300));
+}
+
+// The positions are halves and quarters, which floats hold exactly, so the differences are exact
+// too. The second move goes back by a quarter pixel: the last drag is measured from 110.5, 300.25
+// and the last delta from 110.25, 300.75.
+TEST_F(InputManagerTest, FractionsOfAPixelReachTheSubscribers) {
+  Frame({{Down, {100, 300}}, {Move, {110.5f, 300.25f}}, {Move, {110.25f, 300.75f}}, {Move, {130.75f, 289.5f}}});
+  Frame({{Up, {130.75f, 289.5f}}});
+  EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@1", "delta 10.5,0.25@1", "drag -0.25,0.5@1", "delta -0.25,0.5@1",
+                               "drag 20.25,-10.75@1", "delta 20.5,-11.25@1", "release@2", "swipe None@2"));
+  EXPECT_EQ(manager->startDragPosition, Vector2(110.5f, 300.25f));
+}
+
+TEST_F(InputManagerTest, AHeldDragReportsItsMovementBeforeTheHoldOfTheSameFrame) {
+  FramePerStep({{Down, {100, 300}}, {Move, {110.5f, 300}}, {Move, {150.5f, 300.5f}}});  // frames 1 to 3
+  Frames(1);  // frame 4: the pointer rests, so there is a hold but no drag
+  Frame({{Up, {150.5f, 300.5f}}});
+  EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@2", "delta 10.5,0@2", "hold@2", "drag 40,0.5@3", "delta 40,0.5@3",
+                               "hold@3", "hold@4", "release@5", "swipe None@5"));
+}
+
+TEST_F(InputManagerTest, TheNextDragIsMeasuredFromItsOwnBegin) {
+  Frame({{Down, {100, 300}}, {Move, {110.5f, 300}}, {Move, {171.5f, 300}}});
+  Frame({{Up, {171.5f, 300}}});
+  EXPECT_THAT(TakeLog(), ElementsAre("tap@1", "drag 0,0@1", "delta 10.5,0@1", "drag 61,0@1", "delta 61,0@1",
+                                     "release@2", "swipe Right@2"));
+
+  // Neither the begin nor the last position of the first drag may show in the second.
+  Frame({{Down, {300, 500}}, {Move, {300, 489.75f}}, {Move, {300, 429.25f}}});
+  Frame({{Up, {300, 429.25f}}});
+  EXPECT_THAT(TakeLog(), ElementsAre("tap@3", "drag 0,0@3", "delta 0,-10.25@3", "drag 0,-60.5@3", "delta 0,-60.5@3",
+                                     "release@4", "swipe Down@4"));
+  EXPECT_EQ(manager->startDragPosition, Vector2(300, 489.75f));
+
+  // A plain tap after the drags does not swipe again.
+  Frame({{Down, {300, 500}}, {Up, {300, 500}}});
+  EXPECT_THAT(TakeLog(), ElementsAre("tap@5", "release@5"));
 }
 
 TEST_F(InputManagerTest, SwipeDirectionsFromTheDisplacement) {
@@ -153,6 +211,12 @@
       {{80, 10}, SwipeType::Right}, {{-80, 0}, SwipeType::Left},  {{10, -60}, SwipeType::Down},
       {{60, 60}, SwipeType::Up},    {{30, -30}, SwipeType::None}, {{-60, -60}, SwipeType::Down},
       {{50, 0}, SwipeType::None},   {{0, 51}, SwipeType::Up},     {{51, -50.5f}, SwipeType::Right},
+      // A fraction past the minimum is enough, and so is a fraction between the axes.
+      {{50.5f, 0}, SwipeType::Right},
+      {{-50.25f, 0}, SwipeType::Left},
+      {{0, -50.25f}, SwipeType::Down},
+      {{50.5f, 51}, SwipeType::Up},
+      {{-51, 50.5f}, SwipeType::Left},
   };
   const Vector2 start{200, 400};
   for (const auto& c : cases) {
@@ -169,9 +233,46 @@
   // the horizontal axis wins and passes 50.
   Frame({{Move, {150, 305}}, {Move, {190, 310}}});
   Frame({{Up, {190, 310}}});
+  EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@1", "delta 10,0@1", "drag 40,5@2", "delta 40,5@2", "drag 80,10@2",
+                               "delta 40,5@2", "hold@2", "release@3", "swipe Right@3"));
+}
+
+TEST_F(InputManagerTest, GesturesJustPastTheMinimumSwipeInTheirDirection) {
+  struct Case {
+    Vector2 displacement;  // from where the drag begins to where it ends
+    SwipeType swipe;
+  };
+  const std::vector<Case> cases = {
+      {{50.5f, 0}, SwipeType::Right}, {{-50.5f, 0}, SwipeType::Left}, {{0, 50.5f}, SwipeType::Up},
+      {{0, -50.5f}, SwipeType::Down}, {{50, -50}, SwipeType::None},
+  };
+  const Vector2 press{270, 480};
+  const Vector2 begin{270, 490.5f};
+  for (const auto& c : cases) {
+    const std::string moved = Xy(c.displacement);
+    SCOPED_TRACE(moved);
+    // Each gesture takes two frames: the press with the moves, then the lift.
+    const std::string first = "@" + std::to_string(Time::frameCount() + 1);
+    const std::string second = "@" + std::to_string(Time::frameCount() + 2);
+    const Vector2 end = begin + c.displacement;
+    Frame({{Down, press}, {Move, begin}, {Move, end}});
+    Frame({{Up, end}});
+    EXPECT_THAT(TakeLog(), ElementsAre("tap" + first, "drag 0,0" + first, "delta 0,10.5" + first,
+                                       "drag " + moved + first, "delta " + moved + first, "release" + second,
+                                       std::string("swipe ") + SwipeTypeName(c.swipe) + second));
+  }
+}
+
+TEST_F(InputManagerTest, TheMinimumOfTheSurfaceDecidesItsSwipes) {
+  manager->minSwipeDistance = 20.25f;
+  // Both drags begin at 110. The first covers exactly the minimum, the second a quarter pixel more.
+  Frame({{Down, {100, 300}}, {Move, {110, 300}}, {Move, {130.25f, 300}}});
+  Frame({{Up, {130.25f, 300}}});
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "swipe Right@3");
-  EXPECT_EQ(log[log.size() - 2], "release@3");
+  EXPECT_EQ(log.back(), "swipe None@2");
+  Frame({{Down, {100, 300}}, {Move, {110, 300}}, {Move, {130.5f, 300}}});
+  Frame({{Up, {130.5f, 300}}});
+  EXPECT_EQ(log.back(), "swipe Right@4");
 }
 
 TEST_F(InputManagerTest, ClearKeepsOnlyTheDragDeltaSubscribers) {
@@ -181,6 +282,8 @@
   Frame({{Down, {100, 300}}, {Move, {120, 300}}});
   Frame({{Up, {120, 300}}});
   EXPECT_THAT(log, ElementsAre("delta 20,0@1"));
+  // The drag itself was recognised: its begin is where the move ended.
+  EXPECT_EQ(manager->startDragPosition, Vector2(120, 300));
 }
 
 TEST_F(InputManagerTest, ALaterSurfaceRemovesItselfAndTheFirstPersists) {
@@ -212,6 +315,15 @@
   Frames(3);
   EXPECT_THAT(log, ElementsAre("tap@1", "hold@2"));
   EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(InputManagerTest, ASurfaceDestroyedInMidDragReportsNothingMore) {
+  Frame({{Down, {100, 300}}, {Move, {110.5f, 300}}});
+  // The pointer goes on moving and lifts, but the drag has lost its surface: no further drag, no
+  // release and no swipe. The manager pointer dangles from here on, as in the test above.
+  platform::DestroyImmediate(manager->gameObject());
+  FramePerStep({{Move, {190.5f, 300}}, {Up, {190.5f, 300}}});
+  EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@1", "delta 10.5,0@1"));
 }
 
 TEST_F(InputManagerTest, GesturesAreTraced) {
@@ -229,6 +341,9 @@
       tail, ElementsAre(R"("event":"tap"})", R"("event":"drag","x":0,"y":0})", R"("event":"drag_delta","x":10,"y":0})",
                         R"("event":"drag","x":20,"y":-10})", R"("event":"drag_delta","x":20,"y":-10})",
                         R"("event":"release"})", R"("event":"swipe","direction":"None"})"));
+  // The subscribers got the same events with the same values, in the same order.
+  EXPECT_THAT(log, ElementsAre("tap@1", "drag 0,0@1", "delta 10,0@1", "drag 20,-10@1", "delta 20,-10@1", "release@2",
+                               "swipe None@2"));
 }
 
 }  // namespace
